When the fight controller or the fighter model lacks something the clip tests need, the failures say too little. A missing state looks the same as a state without a clip. A missing bone or a missing "Idle" clip dereferences a null pointer and can take the whole test program down. The state check stops at the first gap, and a strike that lands outside its active frames is reported only as two fractions. Failures should say what is missing, or on which frame the strike arrives, without crashing, so that whoever changes a clip can fix it directly. What passes today must still pass.

The two fixture helpers are where the information gets lost. clipOf collapses two different faults into one null pointer: controller_->find finding no such state, and the state having an empty clips list. Whoever reads the failure learns that a clip is null, but not whether a state was renamed or left without its clip. boneAt is worse, because it calls transform() directly on the result of fighter.findInDescendants(bone). If a bone is renamed in the model, that is a null dereference, and a crash in the test program hides the results of the tests that would have run after it.

The FallEndsLyingOnTheFloorWhereGetUpStarts test has a gap of the same sort. It checks fall and getUp together, then passes clipOf("Idle") straight into boneAt, which reads clip->loop. With no "Idle" clip the test crashes instead of failing. Fetching the idle clip beside the other two and including it in the same ASSERT_TRUE closes that gap. The combined condition alone does not say which clip is absent, but it no longer needs to if clipOf has already reported it.

So I let clipOf record the failure itself with ADD_FAILURE, using separate texts for an unknown state and for a state without a usable clip, and still return nullptr. Callers keep their own checks and decide whether they can continue. An alternative is a separate predicate that each test calls before clipOf, but that repeats the lookup and is easy to forget at the next call site. Throwing from the helper would also avoid the crash, but it would unwind the SCOPED_TRACE context before the framework reports the exception, and that context is useful here. A fatal ASSERT is not possible inside these helpers, because they return values.

boneAt gets the same treatment: it reports the bone's name and returns the origin. That position means nothing, but the test has already failed by then, so it cannot turn a missing bone into a pass. It can cause follow-up failures, which matters most in the strike test, where the loop from 0 to kSamples inclusive calls boneAt 401 times per move. One missing hand would then produce 401 identical reports. I therefore check strike->bone once, fatally, before sampling starts, so the fault shows up as a single line.

In the state table loop, ASSERT_NE ends the test at the first missing clip, so two missing states take two runs to discover. Since clipOf now reports the fault, the loop can skip that state and go on. The test still fails, because ADD_FAILURE marks it so, and the remaining states keep their loop, length and sharing checks. The sharing check compares two shared pointers, and a mismatch there prints little beyond addresses, so I add the resource path that was loaded.

The active-frame checks compare fractions of the clip, while MoveData is written in frames. Take a made-up move with startup 4, active 3 and recovery 8, whose limb arrives at sample 80 of 400. At present the failing EXPECT_GE shows about 0.2 against about 0.267, and the reader has to multiply both by 15. With the new trace it also says that the limb arrives at frame 3.000000 of 15 and that the hitbox is out from frame 4 to frame 7, preceded by the statement that the strike lands before the hitbox is out. The comparisons themselves stay in fractions, so no verdict changes through rounding. The trace covers both bounds, which avoids writing the same numbers twice.

For a missing state, take clipOf("GetUp") on a controller without it. Today the result is null and ASSERT_TRUE(fall && getUp) says only that the expression is false. Afterwards the first failure reads that the fight controller has no state "GetUp", and the assertion then stops the test before anything is posed.

These are tests, so what has to hold is that every existing expectation keeps its bounds and that the helpers return the same values when everything is present. The new failure calls run only on a null state, clip or bone. The one control-flow change on a path that today fails without crashing is the state loop going on, and the move loop after it then runs as well.

@@ -32,15 +32,31 @@
         controller_ = engine_.resources().load<animation::AnimatorController>("Players/FightController");
         ASSERT_NE(controller_, nullptr);
     }
+    // The clip `state` plays. When there is none the test fails here, saying
+    // what is missing; the caller still decides whether it can go on.
     std::shared_ptr<animation::AnimationClip> clipOf(const std::string& state) const {
         const animation::AnimatorState* s = controller_->find(state);
-        return s && !s->clips.empty() ? s->clips.front() : nullptr;
+        if (!s) {
+            ADD_FAILURE() << "the fight controller has no state \"" << state << "\"";
+            return nullptr;
+        }
+        if (s->clips.empty() || !s->clips.front()) {
+            ADD_FAILURE() << "the state \"" << state << "\" has no clip to play";
+            return nullptr;
+        }
+        return s->clips.front();
     }
     // Where a bone is with `clip` posed at `time` on a fighter standing at the origin.
+    // A bone the fighter lacks fails the test and reads as the origin.
     glm::vec3 boneAt(engine::GameObject& fighter, const std::shared_ptr<animation::AnimationClip>& clip, float time,
                      const char* bone) {
         pose_.apply(fighter, clip, time, clip->loop, 0.0f);
-        return fighter.findInDescendants(bone)->transform().position();
+        engine::GameObject* object = fighter.findInDescendants(bone);
+        if (!object) {
+            ADD_FAILURE() << "the fighter has no bone \"" << bone << "\"";
+            return glm::vec3(0.0f);
+        }
+        return object->transform().position();
     }
 
     engine::Engine engine_{engine::EngineOptions::inMemory(5)};
@@ -64,11 +80,12 @@
     for (const auto& s : states) {
         SCOPED_TRACE(s.name);
         auto clip = clipOf(s.name);
-        ASSERT_NE(clip, nullptr);
+        if (!clip) continue;  // clipOf has failed the test; the other states still get their checks
         EXPECT_EQ(clip->loop, s.loop);
         EXPECT_GT(clip->length, 0.0f);
         // The controller shares the clip the resources cache under its name.
-        EXPECT_EQ(clip, engine_.resources().load<animation::AnimationClip>("Clips/" + clip->name));
+        EXPECT_EQ(clip, engine_.resources().load<animation::AnimationClip>("Clips/" + clip->name))
+            << "\"Clips/" << clip->name << "\" loads another clip, or none";
     }
     // Every move plays the state named by its clip.
     for (int m = 1; m < static_cast<int>(MoveId::Count); ++m) {
@@ -79,10 +96,11 @@
 
 TEST_F(FightController, FallEndsLyingOnTheFloorWhereGetUpStarts) {
     auto& fighter = content::buildFighter(engine_.world(), content::rosterLooks()[14], nullptr);
+    auto idle = clipOf("Idle");
     auto fall = clipOf("Fall");
     auto getUp = clipOf("GetUp");
-    ASSERT_TRUE(fall && getUp);
-    const glm::vec3 standingHips = boneAt(fighter, clipOf("Idle"), 0.0f, kHips);
+    ASSERT_TRUE(idle && fall && getUp);
+    const glm::vec3 standingHips = boneAt(fighter, idle, 0.0f, kHips);
     // Long after the end a one-shot holds its last pose: still down.
     for (float t : {fall->length, fall->length * 4.0f}) {
         EXPECT_LT(boneAt(fighter, fall, t, kHips).y, 0.3f * standingHips.y) << t;
@@ -136,6 +154,9 @@
         auto clip = clipOf(move.clip);
         ASSERT_NE(clip, nullptr);
 
+        // Checked once here, or every sample below would report it again.
+        ASSERT_NE(fighter.findInDescendants(strike->bone), nullptr) << "the fighter has no bone " << strike->bone;
+
         constexpr int kSamples = 400;
         std::vector<float> reach;
         for (int i = 0; i <= kSamples; ++i)
@@ -147,8 +168,12 @@
         while (reach[static_cast<std::size_t>(arrival)] < farthest - 0.02f) ++arrival;
         const float at = static_cast<float>(arrival) / kSamples;
         const float total = static_cast<float>(fighting::moveLength(move));
-        EXPECT_GE(at, move.startup / total);
-        EXPECT_LE(at, (move.startup + move.active) / total);
+        // A failure gives the timing in frames, as the move list does.
+        SCOPED_TRACE(::testing::Message() << strike->bone << " arrives at frame " << std::to_string(at * total)
+                                          << " of " << fighting::moveLength(move) << "; the hitbox is out from frame "
+                                          << move.startup << " to frame " << (move.startup + move.active));
+        EXPECT_GE(at, move.startup / total) << "the strike lands before the hitbox is out";
+        EXPECT_LE(at, (move.startup + move.active) / total) << "the strike lands after the hitbox is gone";
     }
 }
 
